The tests for the statement list promise more about ownership than they check. One test is named for refused statements being freed, yet it looks only at the null result, the number of offers and the count, so a leaked statement would pass. The test for handler-supplied statements does not check that the object ends up in the list or is released later. Please make the tests fail if a statement outlives its refusal, its deletion, a clear or the list itself, and also if deleting a middle entry disturbs the one before it. Existing checks should stay.

The test RejectedStatementsAreFreedAndCallersGoOn makes a claim in its name that its body does not support. It refuses one statement, accepts another, and then compares the returned pointers, the offered counter and Count(). None of these values depends on whether the refused object was destroyed. AddStatement could return null and leave the object on the heap, and every check would still hold.

The same gap shows in two neighbouring tests. CreateEventMaySupplyTheStatement allocates a Tagged with new and checks only that the returned pointer has that dynamic type. It never asks whether the object is in the list, whether its text is filled in, or who deletes it. DeleteAndClear checks Count() and the text at index 1, so it proves that entries disappear from the list but not that they are released. It also does not look at index 0 after the middle entry goes.

Ownership matters here because the header states a contract: a handler of OnStatementCreate may allocate the statement itself, and the list owns it from then on. A handler that follows this contract has no other chance to free the object. The list keeps its entries in a vector of unique_ptr, so deletion, Clear and destruction should release them today. The refusal path is the one where a raw pointer is most likely to get lost, and I take it that AddStatement frees the object there, as the test name already says.

To observe this, I need a statement that reports its own lifetime. TStatement has a virtual destructor, and OnStatementCreate already lets a test supply a derived object, so a small TrackedStatement can increment a counter in its constructor and decrement it in its destructor. This uses only the public interface of the list. The alternative is to rely on a leak checker, but that works only in builds that enable one, and it would report a leak at process exit instead of in the test that caused it.

The counter needs some care with lifetimes. Some tests finish with statements still in the fixture's list, and those statements decrement the counter when the fixture is destroyed. A counter that is local to a test body would be gone by then, and the destructor would write through a dangling reference. I therefore make live a fixture member and declare it before list. Members are destroyed in reverse order, so the list and its statements go first, while the counter still exists. A comment records this, because the order looks arbitrary otherwise.

The handler is installed by a fixture method, Track, that takes the list as a parameter. I do not put it into SetUp, because the other tests should keep exercising the list's default creation. The parameter matters for the destruction case: a test cannot destroy the fixture's own list halfway through and then check the counter, so that case builds a second list in an inner scope and passes it to Track. The handler uses its sender as the owner, so each statement gets the list that really asked for it.

Take the refusal test as an example. Adding "A" under the name DROP_ME returns null, and adding "B" under KEEP returns an object, so offered is 2 and Count() is 1. If the refused object leaked, those results would be the same and the present test would pass. With tracking, live must be 0 right after the refusal, while a leak would leave it at 1. After "B" is accepted, live must be 1. That second value also guards against a false pass, because a counter that never moved would satisfy the first check on its own.

Deletion gives a second example. With A, B and C in the list, DeleteStatement(1) leaves a count of 2 and C at index 1, which is all that the present lines see. An entry that was detached but not destroyed would leave live at 3, whereas the new check demands 2. The check stands after the calls with 7 and -1, so it also covers those ignored indexes. I add the text at index 0 as well, since only C is compared now, and a wrong removal could leave B and C behind. After Clear, live must be 0.

For the statement supplied by the handler, the dynamic type check stays, with TrackedStatement in place of the local Tagged. It becomes an assertion, because the following lines dereference the pointer. The test then requires that Statements(0) is the very object that AddStatement returned, that its text is "A", and that its Owner is the sending list. Clearing the list must bring live from 1 to 0, which is the ownership promise in its plainest form.

Only the tests change, and no existing expectation is weakened. The opening comment describes what the fixture offers, so it should mention the counting too. Its remark about the last two tests remains correct, because the new destruction test stands before them and still uses the fixture for its counter.

@@ -3,7 +3,8 @@
  * loading statements, and where errors and progress end up. The fixture holds a list whose loading
  * step is replaced by a recorder, so the file and stream tests compare the lines handed over
  * instead of parsed statements. The fixture's error handler gathers messages, which lets a test
- * demand either silence or an exact text. The last two tests build a plain list instead, because
+ * demand either silence or an exact text. The fixture can also count the statements alive, which
+ * lets a test see that a list frees them. The last two tests build a plain list instead, because
  * they choose for themselves which handlers are set.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,27 @@
     }
 };
 
+// Counts itself in and out, so that a test can tell a freed statement from a leaked one.
+struct TrackedStatement : TStatement {
+    TrackedStatement(TCustomSQLExec* owner, int& counter) : TStatement(owner), live(counter) { ++live; }
+    ~TrackedStatement() override { --live; }
+    int& live;
+};
+
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override {
         list.OnErrorMessage = [this](TObject*, const std::string& e) { errors.push_back(e); };
     }
+    // Makes the target create tracked statements from now on.
+    void Track(TCustomSQLExec& target) {
+        target.OnStatementCreate = [this](TObject* sender, TStatement*& st) {
+            st = new TrackedStatement(static_cast<TCustomSQLExec*>(sender), live);
+        };
+    }
+    // Stands before the list, because statements still in the list when the fixture is destroyed
+    // count themselves out then.
+    int live = 0;
     RecordingList list;
     std::vector<std::string> errors;
 };
@@ -114,28 +131,38 @@
         // it.
         accept = st->ObjectName == "KEEP";
     };
+    Track(list);
     EXPECT_EQ(list.AddStatement("A", TStatementType::Statement, "DROP_ME"), nullptr);
-    EXPECT_NE(list.AddStatement("B", TStatementType::Statement, "KEEP"), nullptr);
+    // The caller got no pointer to the refused statement, so the list must have freed it by now.
+    EXPECT_EQ(live, 0);
+    auto* kept = list.AddStatement("B", TStatementType::Statement, "KEEP");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(offered, 2);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Statements(0), kept);
 }
 
 TEST_F(Statements, CreateEventMaySupplyTheStatement) {
-    struct Tagged : TStatement {
-        using TStatement::TStatement;
-    };
-    list.OnStatementCreate = [](TObject* sender, TStatement*& st) {
-        // The pointer comes by reference, so assigning it swaps in a derived object. It is built
-        // with the sending list, and AddStatement then returns that same object.
-        st = new Tagged(static_cast<TCustomSQLExec*>(sender));
-    };
+    // The handler gets the pointer by reference, so assigning it swaps in a derived object. It is
+    // built with the sending list, and AddStatement then fills in and returns that same object.
+    Track(list);
     auto* st = list.AddStatement("A", TStatementType::Statement);
-    EXPECT_NE(dynamic_cast<Tagged*>(st), nullptr);
+    ASSERT_NE(dynamic_cast<TrackedStatement*>(st), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Statements(0), st);
+    EXPECT_EQ(st->Text(), "A");
+    EXPECT_EQ(st->Owner, &list);
+    // The handler allocated the statement, but the list owns it and has to free it.
+    EXPECT_EQ(live, 1);
+    list.Clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Statements, DeleteAndClear) {
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    Track(list);
     for (auto s : {"A", "B", "C"}) list.AddStatement(s, TStatementType::Statement);
     list.DeleteStatement(1);
     // Indexes outside the list are ignored. After index 1 is removed, A and C remain, C moves down
@@ -143,9 +170,23 @@
     list.DeleteStatement(7);
     list.DeleteStatement(-1);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Statements(0)->Text(), "A");
     EXPECT_EQ(list.Statements(1)->Text(), "C");
+    EXPECT_EQ(live, 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Statements, DestroyedListFreesItsStatements) {
+    {
+        // A second list, since the fixture's own list outlives the test body.
+        TCustomSQLExec other;
+        Track(other);
+        for (auto s : {"A", "B"}) other.AddStatement(s, TStatementType::Statement);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Statements, LoadFromFileReadsAnyLineBreak) {
